setNavigationBarHidden accepts an animated argument but ignores it, so the bar always vanishes or appears in a single jump. When a caller asks for animation, the bar should slide off or onto the top edge, with the shown content resizing along with it.

setNavigationBarHidden marks animated with Q_UNUSED, flips m_bar's visibility and, when nothing is in transition, sets the shown view to contentFrame() at once. On a 320x480 view with the 64-point bar, hiding moves the content from (0, 64, 320, 416) to (0, 0, 320, 480) in one jump, even when animated is true. The signature therefore promises something that never happens.

I want to reuse runTransition with kTransitionSeconds, because it already drives the controller slides and a second animation mechanism could fight it over the shown view's frame. It allows one transition at a time, so an animated bar change first finishes any running slide with completeTransition, and then moves the bar and the content together. In the example above, halfway through a hide the bar sits at y -32 and the content at (0, 32, 320, 448). Unanimated calls keep their present path, including leaving the frame alone during a transition. The comment about bar hiding beside m_shown has to say that this now applies to unanimated hiding.

The flag can change again while the bar is sliding. The slide and its completion therefore read m_barHidden at each step instead of capturing the argument, and the bar ends in the state requested last. The bar must be visible for the whole slide, and a hidden bar must return to y 0 afterwards, otherwise a later unanimated show would leave it above the top edge. viewDidLayoutSubviews also puts the bar at y 0 on every layout, which would make it jump during a slide, so it should keep the bar's current y while a transition runs.

A test should hide with animation, check that the bar is still visible right after the call, then wait and expect it hidden with the content filling the view. It should also show the bar again without animation and expect it at y 0, and reverse a hide midway. Callers that already pass true will notice that the final frames arrive only after the slide, while m_barHidden still changes immediately.

@@ -81,7 +81,9 @@
 {
     if (!m_bar)
         return;
-    m_bar->setFrame(QRectF(0, 0, view()->width(), NavigationBar::kHeight));
+    // A bar that is sliding in or out keeps its place; at any other time it sits at the top.
+    const double barY = isInTransition() ? m_bar->frame().y() : 0;
+    m_bar->setFrame(QRectF(0, barY, view()->width(), NavigationBar::kHeight));
     // During a transition the slide owns the shown view's frame, so it is left alone here.
     if (m_shown && m_shown->isViewLoaded() && !isInTransition())
         m_shown->view()->setFrame(contentFrame());
@@ -228,8 +230,8 @@
             toView->stackUnder(fromView);
     }
     m_bar->raise();
-    // m_shown changes before the slide ends, which is why layout and bar hiding skip the frame
-    // while isInTransition.
+    // m_shown changes before the slide ends, which is why layout and unanimated bar hiding skip
+    // the frame while isInTransition.
     m_shown = to;
 
     // The on-screen flag is captured so the end calls match the begin calls even if it changes
@@ -283,13 +285,36 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated)
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
     // Before the view loads only the flag is stored; loadView applies it.
     if (!m_bar)
         return;
+    if (animated) {
+        completeTransition();
+        // m_barHidden is read at each step, so a change made during the slide decides its end.
+        auto slide = [this](double p) {
+            if (!m_bar)
+                return;
+            const double y = -NavigationBar::kHeight * (m_barHidden ? p : 1 - p);
+            QRectF content = contentFrame();
+            m_bar->setFrame(QRectF(0, y, content.width(), NavigationBar::kHeight));
+            content.setTop(NavigationBar::kHeight + y);
+            if (m_shown && m_shown->isViewLoaded())
+                m_shown->view()->setFrame(content);
+        };
+        slide(0);
+        m_bar->setVisible(true);
+        runTransition(true, kTransitionSeconds, slide, [this] {
+            if (!m_bar)
+                return;
+            m_bar->setVisible(!m_barHidden);
+            // Back to y 0, ready for a later show without animation.
+            m_bar->setFrame(m_bar->bounds());
+        });
+        return;
+    }
     m_bar->setVisible(!hidden);
     if (m_shown && m_shown->isViewLoaded() && !isInTransition())
         m_shown->view()->setFrame(contentFrame());
